The unwritten-changes question test leaves two promises unproven. A comment in its table says that the flash page's verify keeps an edit on the setup page, yet no run starts that verify with an edit pending, so losing the edit, or a needless question, would go unnoticed. And No is only ever the last answer on a window, so nothing shows that the action asks again afterwards, or that a later Yes still does the full work. Please cover both, holding the results to the run with nothing pending, and keep the present checks.

The test compares each action that reads ESC settings again with a plain run in which nothing is pending. For every kind of change an action drops, it runs the action with the answer No and again with the answer Yes. Each of these is a separate call of Run, and Run builds its own rig and window, so the two answers never meet on one window. That separation is the cause of the first gap.

A user who answers No usually wants to save or write something and then presses the same button again. The promise behind No is therefore double: nothing happens now, and the question is still armed next time. A program that remembered the refusal, or that skipped the question on the second press, would pass the present loop, because its No run ends after one press and its Yes run starts on a fresh window.

The second gap sits in the table. The PageVerify row has only TPending::File in its list, under a comment that the page's verify keeps an edit on the setup page. The Pending list holds the changes an action drops, so leaving the edit out of it is right. But the consequence is that the loop never starts this verify with an edit pending at all. The comment is a claim about the program that no run tests.

Adding TPending::Edit to that row would be wrong. The loop insists on a confirmation as the first call and on the slider returning to the plain run's value after Yes, and a kept edit contradicts both expectations. I prefer a separate member of TActCase, EditKept, which defaults to false, so that the other rows stay as they are. Only the PageVerify row sets it to true.

For that row the test makes one more run with TPending::Edit and no queued answer. The boxes, the device operations, the flash contents, the master and the selected count must equal the plain run's. Since the test already requires that no plain box speaks of changes not written yet, equal boxes also prove that no question came up. The operations matter just as much, because a verify that quietly did nothing would keep the edit too.

The edit itself has to survive. The closing check in Run compares the slider and the working object with read + 2, but it does so only when the answer is No. I widen its condition to any pending change that was not answered with Yes. With nothing pending it stays out of the way, after a Yes it does not apply, and a kept edit now falls under it. The unwritten slots must then be exactly ESC 1, which is the ESC the loop's heading already names for an edit in every case but the click on an ESC button.

Take a slider that reads 15 as an example. The pending edit sets it to 17. Under the present lines the page's verify never meets that 17, so a program that reset it to 15 would pass. Under the new lines, Run expects 17 on the slider and 17 in the working object once the setup page is back, and 15 fails on both.

For the repeated press I need to perform the same action twice on one window. Run currently clears the scripted UI, sets its defaults, queues the answer, performs the action through a switch and waits for the controls, all inline. Copying that would give two switches to maintain. I move it into DoAction, which takes the window and the answer, and Run calls it once or twice. The defaults for the flash assistant and the flash confirmation are set again on each call, because Clear probably resets them and a second press without them could take a different path.

Run gets a third parameter, noFirst, which is false unless given. When it is set, the action first runs with No. I then check that exactly one box appeared, that the journal holds no device operation, and that the unwritten slots are what they were before the press. After that the real answer follows on the same window, and its first box must have the same text as the refused one. The journal is cleared once before the first press, so anything the refused press did to an ESC would be caught by the check straight after it.

I considered replacing the separate No and Yes runs with the combined one, which would save windows. That would weaken the test, though. The lone No run goes back to the setup page and checks the slider there, and the lone Yes run shows that the action works without an earlier refusal. So the loop now goes over three lists of answers: No, Yes, and No followed by Yes. The last element is the answer that the remaining checks look at.

Because the combined run ends in Yes, it falls under the existing Yes branch without any new expectations. With setups from a file pending on Read Setup, for example, the present loop makes two runs, one with No and one with Yes. The new loop adds a third, in which the first press yields one box and no operations, and the second yields the question again and then the plain run's boxes and operations. The slots left unwritten must be the list holding 2 from that row, exactly as after a lone Yes.

I see few risks in pressing twice. On the flash page the window stays on that page between the presses, since Run only switches back to the setup page after the last one. For the click on an ESC button, the first click is refused, so the second starts from the same selection. I do not go back to the setup page in between, because a page change could itself alter the state and would blur what the second press proves.

The price is run time. Each kind of dropped change now needs three windows instead of two, and the page's verify needs one more for the kept edit. The flash cases will probably feel this most. I accept it, because a new window per scenario is what makes the comparison with the plain run trustworthy. If the program's test set-up has a tight time limit for this test, that still has to be checked.

I leave the row for the click on an ESC button alone. Its list holds only the edit, and nothing next to it says what should happen to setups from a file, so an expectation there would be a guess. The comment at the top of the test does need to change: it says that the action asks first whenever changes are pending, which is not true of an edit under the page's verify. It should state that exception and the repeated question after No.

@@ -1,10 +1,13 @@
 // Every action that reads the ESCs' settings again, with nothing pending,
 // with an edit on the setup page or setups loaded from a file and not
 // written yet: with nothing pending it runs as it always has, without a
-// question; with changes pending it asks first. No does nothing at all (the
-// emulator's journal stays empty, the changes stay); Yes runs the action
-// exactly as with nothing pending. Headless, against the flight-controller
-// emulator with two ESCs, each on a new window and new ESCs.
+// question; with changes pending that it drops it asks first. No does
+// nothing at all (the emulator's journal stays empty, the changes stay), and
+// the next try on the same window asks again; Yes runs the action exactly as
+// with nothing pending, after a No as well. The flash page's verify keeps an
+// edit on the setup page: it runs without a question and the edit stays.
+// Headless, against the flight-controller emulator with two ESCs, each run
+// on a new window and new ESCs.
 
 #include "FrameESCCombos.h"
 #include "FrameESCFlash.h"
@@ -38,6 +41,7 @@
     QString Says;                  // what the question says the action does
     QList<TPending> Pending;       // the changes it drops
     QList<int> FileKeptAfterYes;   // the file's setups it does not read again
+    bool EditKept = false;         // an edit on the setup page stays, without a question
 };
 
 // The case's name in test lists, not its bytes.
@@ -87,8 +91,31 @@
         TMainWindowFixture::TearDown();
     }
 
-    // answer: to the question, none with nothing pending.
-    TOutcome Run(TPending pending, int answer)
+    // Does the case's action as the user does, with answer (0: none) queued
+    // for the question, and waits until it is done.
+    void DoAction(TfrmTorvanSuiteMain& w, int answer)
+    {
+        TestUi().Clear();
+        TestUi().SetFlashAssistantDefault(AssistantOk());
+        TestUi().SetConfirmFlashDefault(true);
+        if (answer)
+            TestUi().QueueAnswer(answer);
+        switch (GetParam().Act) {
+        case TAct::ReadSetup: w.btnReadSetup->click(); break;
+        case TAct::Check: w.btnCheckMultiESC->click(); break;
+        case TAct::Flash: w.btnFlash->click(); break;
+        case TAct::Verify: w.btnVerify->click(); break;
+        case TAct::EscClick: QTest::mouseClick(w.FESC_Buttons[1], Qt::LeftButton); break;
+        case TAct::PageFlash: w.fraESCFlash1->actFlashSelectedESC->trigger(); break;
+        case TAct::PageVerify: w.fraESCFlash1->actVerifySelectedESC->trigger(); break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.FControlsEnabled && !w.Fifm->Busy(); }, 60000));
+    }
+
+    // answer: to the question, 0 where none is expected (nothing pending, or
+    // an edit the action keeps). noFirst: the action is tried and refused
+    // with No once before, on the same window.
+    TOutcome Run(TPending pending, int answer, bool noFirst = false)
     {
         const TAct act = GetParam().Act;
         TOutcome out;
@@ -126,22 +153,18 @@
         for (int i = 0; i < Escs; ++i)
             before << rig.Rig->Esc(i).Flash();
 
-        TestUi().Clear();
-        TestUi().SetFlashAssistantDefault(AssistantOk());
-        TestUi().SetConfirmFlashDefault(true);
-        if (answer)
-            TestUi().QueueAnswer(answer);
         rig.Rig->Journal().Clear();
-        switch (act) {
-        case TAct::ReadSetup: w->btnReadSetup->click(); break;
-        case TAct::Check: w->btnCheckMultiESC->click(); break;
-        case TAct::Flash: w->btnFlash->click(); break;
-        case TAct::Verify: w->btnVerify->click(); break;
-        case TAct::EscClick: QTest::mouseClick(w->FESC_Buttons[1], Qt::LeftButton); break;
-        case TAct::PageFlash: w->fraESCFlash1->actFlashSelectedESC->trigger(); break;
-        case TAct::PageVerify: w->fraESCFlash1->actVerifySelectedESC->trigger(); break;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->FControlsEnabled && !m.Busy(); }, 60000));
+        QStringList refused;
+        if (noFirst) {
+            DoAction(*w, mrNo);
+            refused = TestUi().MessageTexts();
+            EXPECT_EQ(TestUi().Calls().size(), 1) << refused.join('|').toStdString();
+            EXPECT_TRUE(rig.Rig->Journal().DeviceOps().isEmpty());
+            EXPECT_EQ(m.UnwrittenChangesSlots(), unwritten);
+        }
+        DoAction(*w, answer);
+        if (noFirst) // the same question again
+            EXPECT_EQ(TestUi().MessageTexts().value(0), refused.value(0));
         out.Calls = TestUi().Calls();
         out.Ops = rig.Rig->Journal().DeviceOps();
         for (int i = 0; i < Escs; ++i)
@@ -161,7 +184,7 @@
         out.Unwritten = m.UnwrittenChangesSlots();
         out.Master = m.GetESCSelectedMasterOrFirstTarget();
         out.Selected = m.GetSelectedESCCount();
-        if (answer == mrNo) {
+        if (pending != TPending::Nothing && answer != mrYes) { // refused or kept: the changes stay
             EXPECT_EQ(out.Timing, read + 2);
             EXPECT_EQ(m.TorvanWork().GetParameterValue(Eep_Pgm_Comm_Timing_ID), read + 2);
         }
@@ -181,6 +204,19 @@
         EXPECT_FALSE(call.Text.contains(QStringLiteral("not written yet"))) << call.Text.toStdString();
     // Each of these talks to the ESCs; the click only selects.
     EXPECT_EQ(plain.Ops.isEmpty(), c.Act == TAct::EscClick) << plain.Ops.join('|').toStdString();
+
+    if (c.EditKept) {
+        SCOPED_TRACE("an edit it keeps");
+        // The plain run's boxes, so no question; Run checks the edit itself.
+        const TOutcome o = Run(TPending::Edit, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(BoxTexts(o.Calls), BoxTexts(plain.Calls));
+        EXPECT_EQ(o.Ops, plain.Ops);
+        EXPECT_EQ(o.Flash, plain.Flash);
+        EXPECT_EQ(o.Master, plain.Master);
+        EXPECT_EQ(o.Selected, plain.Selected);
+        EXPECT_EQ(o.Unwritten, QList<int>{1});
+    }
 
     for (const TPending pending : c.Pending) {
         SCOPED_TRACE(pending == TPending::Edit ? "an edit" : "setups from a file");
@@ -197,9 +233,12 @@
                                 + (escs.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
                                 + QStringLiteral(" changes that are not written yet.\n\n") + c.Says
                                 + QStringLiteral(": these changes would be lost.\n\nDrop the changes?\n(No: ");
-        for (const int answer : {int(mrNo), int(mrYes)}) {
-            SCOPED_TRACE(answer == mrNo ? "No" : "Yes");
-            const TOutcome o = Run(pending, answer);
+        // The answers to one try after the other on the same window.
+        for (const QList<int>& answers : {QList<int>{mrNo}, QList<int>{mrYes}, QList<int>{mrNo, mrYes}}) {
+            const int answer = answers.last();
+            const bool noFirst = answers.size() > 1;
+            SCOPED_TRACE(noFirst ? "No, then Yes" : answer == mrNo ? "No" : "Yes");
+            const TOutcome o = Run(pending, answer, noFirst);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_FALSE(o.Calls.isEmpty());
             const TUiCall& ask = o.Calls[0];
@@ -234,9 +273,10 @@
                  QStringLiteral("Making ESC#1 the master loads its settings"), {TPending::Edit}, {}},
         TActCase{TAct::PageFlash, "FlashPageFlash",
                  QStringLiteral("After the flash the settings are read again from the ESCs"), Both, {}},
-        // The page's verify keeps an edit on the setup page.
+        // The page's verify keeps an edit on the setup page and asks nothing for it.
         TActCase{TAct::PageVerify, "FlashPageVerify",
-                 QStringLiteral("The verify reads the settings of the chosen ESCs again"), {TPending::File}, {}}),
+                 QStringLiteral("The verify reads the settings of the chosen ESCs again"), {TPending::File}, {},
+                 true}),
     [](const ::testing::TestParamInfo<TActCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
